The hand-set VESA BIOS in the screen probe tests gives the same mode information for every mode number. A test therefore cannot describe a card whose modes differ, or one that offers some modes and refuses others.

Let a test set the information for individual modes, with the shared record still answering the rest. Then cover two situations: one job that probes two differing modes in turn and must keep the values of the latest one, and a card that offers a different mode from the one asked for. In that second case the probe must return 0 and keep the mode, window segment and line length found earlier.

`HandSetBios::ModeInfo` notes the mode number in `asked` and then returns `modeInfo`, whatever the number was. That is enough to check which mode the probe asks for, but it makes every mode of the imagined card identical. Real cards are not like that: line length, window granularity and even the usable window can change from one mode to the next, and a card may lack a mode altogether.

The effect is easy to see with two numbers. If a test probes 0x118 and then 0x106, both calls return the same record, with the same `bytesPerScanLine` and the same attributes. A probe that filled the sizes once and skipped them the second time would look correct, because the stale values equal the fresh ones. With a record for each mode, 0x118 can report 3072 bytes a line and 0x106 can report 160, so a stale value shows at once.

The smallest way to get there is a map from mode number to `VesaModeInfo` beside the existing member. `ModeInfo` looks the number up and falls back to `modeInfo` when there is no entry. An empty map gives exactly the present answer, so a test that sets no individual record gets what it gets today. I prefer this to replacing `modeInfo` with a map, since that would force a mode number into tests that do not care about it.

I also considered `EmulatedAdapter`, which can be configured with a chosen list of modes. Its configuration has one granularity, one window size and one flag for window A for the whole adapter, though, so it does not let a test set those separately for two modes. It would also bring the adapter's own calculations into a test that is about the probe. A record written by hand keeps the expected numbers next to their cause.

The first new test uses one job and probes 0x118, then 0x106, then 0x118 again. The second record differs from the first in each field that the test compares: it clears bit 2 of the mode attributes, makes window A read-only, and has its own granularity, window size and line length. The third step matters because it goes back from window B to window A and from `biosTextOutput` false to true. `DisplayState` starts with `biosTextOutput` true, so a probe that only ever cleared the flag would satisfy a check made on a fresh job, but it fails on this return step.

The granularity of 64 KB is a deliberate choice for 0x118. It becomes 65536 bytes, which no longer fits in 16 bits, so a conversion that truncated to 16 bits would leave 0. `AdapterConfig` uses 64 as its default granularity, which makes this an ordinary value and not an exotic one. For 0x106 I take 16 and 32 KB, which become 16384 and 32768, so granularity and window size cannot be swapped unnoticed. At each step I also set `vesaCurrentWindow` to 3 first, because the -1 left by the previous probe would otherwise satisfy the check by itself.

The second new test describes a card that knows 0x102 alone. I copy the good record to 0x102 and only then set `status` to 1 in the shared one, so every other number is refused. The order matters, since copying afterwards would refuse 0x102 as well. The probe for "V+" then succeeds with 0x102, and the probe for "V*" asks for 0x104 and must return 0. The header of `ProbeVesaMode` says it looks for the mode the device code asks for and otherwise returns 0, so a substitute mode would be wrong.

That test also gives real content to a statement the tests already make. The check just before it says that a failed probe leaves the display state alone, but it compares `vesaMode` with 0, which is also the default in `DisplayState`. A probe that reset the field on failure would pass there. After a successful probe the field holds 0x102, so keeping it and resetting it give different results. I check the window segment and the line length as well, 0xA000 and 2400, because they are non-zero after the first probe and a partial reset would show in them.

I leave the number of queries in the failing case unchecked. The promise that matters there is the returned 0 and the kept state, and the expectation should not go further than the documented behaviour. In the first test I use `ASSERT_EQ` on the returned mode, because comparing the fields after a failed probe would only produce misleading follow-up failures. A trace with the mode number tells which mode was being probed when a check fails.

The two comments on the fake need care, since both say that every mode gets the same record. They have to describe the fallback instead, and the remark that a wrong number shows up only in the result and in `asked` now holds just for modes without their own record. The map needs its standard header. Only the test code is concerned, so the probe itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "job/job.h"
@@ -13,7 +14,8 @@
 namespace quillet {
 namespace {
 
-// Answers every mode with the same prepared information and notes what was asked.
+// Answers a mode with its own prepared information, or with the shared one when it has none, and
+// notes what was asked.
 class HandSetBios : public platform::VideoBios {
  public:
   // Only status is set; the rest of the record keeps its defaults. Status 0 lets the probe go on
@@ -24,15 +26,17 @@
     info.status = controllerStatus;
     return info;
   }
-  // Returns the same record whatever the mode, so a wrong mode number shows up only in the result
-  // and in asked.
+  // Modes without a record in ownModeInfo all get modeInfo; among them a wrong mode number shows
+  // up only in the result and in asked.
   platform::VesaModeInfo ModeInfo(uint16_t mode) override {
     asked.push_back(mode);
-    return modeInfo;
+    const auto own = ownModeInfo.find(mode);
+    return own == ownModeInfo.end() ? modeInfo : own->second;
   }
 
   uint8_t controllerStatus = 0;
   platform::VesaModeInfo modeInfo;
+  std::map<uint16_t, platform::VesaModeInfo> ownModeInfo;  // by mode number
   int controllerCalls = 0;
   std::vector<uint16_t> asked;
 };
@@ -115,6 +119,51 @@
   EXPECT_TRUE(d.biosTextOutput);
 }
 
+TEST_F(VesaProbe, FollowsTheRecordOfEachModeOnOneJob) {
+  platform::VesaModeInfo first = bios_.modeInfo;
+  first.windowGranularityKb = 64;
+  first.bytesPerScanLine = 3072;
+  bios_.ownModeInfo[0x118] = first;
+  // Differs from the first in every field checked below.
+  platform::VesaModeInfo second = bios_.modeInfo;
+  second.modeAttributes = 0x19;     // no BIOS text
+  second.windowAAttributes = 0x03;  // read-only, so window B is taken
+  second.windowGranularityKb = 16;
+  second.windowSizeKb = 32;
+  second.bytesPerScanLine = 160;
+  bios_.ownModeInfo[0x106] = second;
+
+  struct Case {
+    char letter, resolution, depth;
+    uint16_t mode;
+    int window;
+    uint16_t segment;
+    uint32_t granularity, windowSize;
+    uint16_t lineLength;
+    bool biosText;
+  };
+  // The way back to 0x118 shows that nothing of 0x106 sticks.
+  const Case cases[] = {
+      {'U', '*', '4', 0x118, 0, 0xA000, 65536, 65536, 3072, true},
+      {'V', '^', ' ', 0x106, 1, 0xB000, 16384, 32768, 160, false},
+      {'U', '*', '4', 0x118, 0, 0xA000, 65536, 65536, 3072, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    job_.display.vesaCurrentWindow = 3;
+    ASSERT_EQ(ProbeVesaMode(JobFor(c.letter, c.resolution, c.depth)), c.mode);
+    const DisplayState& d = job_.display;
+    EXPECT_EQ(d.vesaMode, c.mode);
+    EXPECT_EQ(d.vesaWindow, c.window);
+    EXPECT_EQ(d.vesaWindowSegment, c.segment);
+    EXPECT_EQ(d.vesaGranularity, c.granularity);
+    EXPECT_EQ(d.vesaWindowSize, c.windowSize);
+    EXPECT_EQ(d.vesaLineLength, c.lineLength);
+    EXPECT_EQ(d.vesaCurrentWindow, -1);
+    EXPECT_EQ(d.biosTextOutput, c.biosText);
+  }
+}
+
 TEST_F(VesaProbe, BiosTextOutputFollowsModeAttributeBit2) {
   bios_.modeInfo.modeAttributes = 0x1D & ~0x04;
   // Starts as true, so the false below can only come from the probe.
@@ -167,6 +216,19 @@
   EXPECT_EQ(job_.display.vesaMode, 0) << "a failed probe leaves the display state alone";
 }
 
+TEST_F(VesaProbe, NotFoundWhenTheCardOffersAnotherModeOnly) {
+  // The card knows 0x102 alone and refuses the rest.
+  bios_.ownModeInfo[0x102] = bios_.modeInfo;
+  bios_.modeInfo.status = 1;
+  ASSERT_EQ(ProbeVesaMode(JobFor('V', '+', ' ')), 0x102);
+
+  // Asks for 0x104. What the first probe found is not the default state, so a reset would show.
+  EXPECT_EQ(ProbeVesaMode(JobFor('V', '*', ' ')), 0);
+  EXPECT_EQ(job_.display.vesaMode, 0x102);
+  EXPECT_EQ(job_.display.vesaWindowSegment, 0xA000);
+  EXPECT_EQ(job_.display.vesaLineLength, 2400);
+}
+
 TEST(VesaProbeWithoutAdapter, FindsNothing) {
   platform::Platform none;
   Job job(none);
